AudioFile::open gives the wrong length for files whose packets do not state a duration. When the container's own length is not trusted, such packets count as zero frames. The file then appears too short or even empty, and decodesAsAudio rejects an empty one although it plays. The length should equal what decoding yields whenever such a file decodes to its end, even if opening it takes longer. If decoding breaks off earlier, the length should stay as it is today. Files whose packets all state durations should keep their current length and opening cost.

The length that AudioFile::open records comes from one of two places. If containerLengthIsExact accepts the stream, the container's duration is rescaled to frames. Otherwise countFrames reads every packet, rescales packet->duration to frames, subtracts the skip-samples side data and sums the results. The declaration promises a length of exactly as many frames as decoding yields, so the second path is only right if the packets tell the truth about themselves.

FFmpeg does not guarantee that. AVPacket documents a duration of 0 as meaning unknown, and a demuxer may return such packets when neither the container nor the codec parameters reveal the frame size. countFrames treats this 0 as a real length: av_rescale_q gives 0, any skip makes it negative, and the std::max call turns it back into 0. The packet vanishes from the total, and nothing records that something was missing.

Take a stream at 44100 Hz with 100 packets that each decode to 4096 samples, none of them stating a duration. Today countFrames returns 0, and that becomes m_length. Decoding the same stream yields 409600 frames, a little over nine seconds of sound. decodesAsAudio is documented to require at least one frame, so the import code that relies on it turns the file away.

The partial case is quieter. Suppose a stream at 48000 Hz with time base 1/48000 has 100 packets of 1024 frames, and ten of them carry duration 0. The present sum is 92160, while decoding yields 102400. The file opens, but its length is 10240 frames short, and the decoder probably limits its range to that length, so the end would never be heard.

The first thing I need is for the packet count to say whether it can be trusted. countFrames will return a small PacketTotal with the sum and a complete flag. The flag goes false as soon as a packet of our stream has data but a duration of zero or less. I test packet->size as well, because a packet without data has no samples whose length could be unknown.

When the total is incomplete, the only reliable source is the decoder. I consider taking the difference between neighbouring timestamps instead, but the last packet has no successor, and coarse time bases would add rounding errors. Multiplying by a frame size fails for codecs with variable blocks. Decoding only the packets without a duration does not work either, since many codecs need the preceding packets to produce correct output. One full decode is slower, but it answers exactly the question that the length is supposed to answer.

The count has to agree with what AudioDecoder later produces, so both should run the same code. The loop in decodeMore that feeds packets until avcodec_receive_frame stops returning EAGAIN uses the members only as arguments, so it can become a free function, receiveFrame, taking the format, stream index, codec, packet and frame. The same holds for the codec set-up in AudioDecoder::open, which becomes openCodec. If I copied them, the two versions could drift apart, and the length would then be wrong in a new way.

openCodec keeps the existing error path: a missing decoder, a failed parameter copy and a failed avcodec_open2 all end in ffmpegErrorText. It returns an owning pointer, which AudioDecoder::open releases into m_codec. One small difference is that m_codec stays null after a failure instead of holding an unopened context. avcodec_free_context accepts a pointer to null, so the destructor should not mind.

For the decoding pass I open the file again rather than seek back. By then countFrames has read the first context to its end, and returning to the very first packet depends on the demuxer's seeking, which could be weak in exactly the formats that omit durations. A fresh openAudioStream call starts at the beginning, as it does for an AudioDecoder. That costs one more header read, which is small next to the decoding.

Skips need no separate handling in countDecodedFrames. By default the decoder applies the skip-samples side data itself, so nb_samples already excludes the dropped samples at either end. Summing nb_samples is also how decodeMore advances m_position, which keeps the two in the same unit.

Damaged files need a decision. receiveFrame can end with AVERROR_EOF, after draining, or with a real decoding error. If I took the frames decoded before an error as the length, a broken file would look like a short intact one, and an import check of its first second might then pass. So countDecodedFrames returns a value only after AVERROR_EOF. In every other case, including a failed reopening, AudioFile::open keeps the packet total. That is the length it records today, so a damaged file gains nothing and loses nothing.

The cost falls only on streams with at least one packet lacking a duration. Trusted container lengths still skip packet reading entirely, and a complete packet total is used as it stands. For the affected files, opening now takes as long as decoding the whole track, which matters if someone opens them on a thread that must not wait. The declaration's comment says that counting involves no decoding. This remains true for ordinary files but not for these, so its wording should follow in a separate change to the header.

With this in place, the first example opens with 409600 frames instead of 0, so the import check has audio to decode. The second opens with 102400 instead of 92160. A stream in which all 100 packets state 1024 frames gives 102400 both before and after, without any decoding.

A test should use a short file whose container leaves packet durations out, and compare length() with the number of frames an AudioDecoder at the file's own rate hands out. It should also check that decodesAsAudio accepts the file. A second case with ordinary durations should pin that the length does not move, and a third should damage the undurated file in the middle and expect the packet total to stand. Preparing these files takes some care, because FFmpeg fills in durations for many codecs, so each fixture should first be checked for packets that really report 0.

@@ -1,7 +1,8 @@
 /*
  * Opens audio files through FFmpeg and decodes them to interleaved stereo float at a chosen rate.
  * AudioFile::open records the rate, channel count and a length in frames, taken from the container
- * when it is exact and otherwise counted packet by packet. AudioDecoder::open must succeed before
+ * when it is exact and otherwise counted packet by packet. When packets do not state their duration,
+ * the file is decoded once to count its frames. AudioDecoder::open must succeed before
  * read yields anything: it sets up the codec and resampler and seeks near the start frame. read
  * then pulls through decodeMore, which trims each decoded frame to the requested window and passes
  * it to convert, which queues the resampled output in m_pending until read copies it out.
@@ -22,6 +23,8 @@
 }
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace calmcove {
 
@@ -39,15 +42,85 @@
            format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 }
 
+struct CodecCloser
+{
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecPointer = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+struct PacketCloser
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketCloser>;
+
+struct FrameCloser
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameCloser>;
+
+// Opens the decoder for a stream. On failure returns null and fills `errorMessage` when given.
+CodecPointer openCodec(const AVStream* stream, QString* errorMessage)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    CodecPointer context(avcodec_alloc_context3(codec));
+    // A missing decoder is reported through the same error path as a failed parameter copy or
+    // codec open.
+    int result = codec ? avcodec_parameters_to_context(context.get(), stream->codecpar)
+                       : AVERROR_DECODER_NOT_FOUND;
+    if (result >= 0)
+        result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        if (errorMessage)
+            *errorMessage = ffmpegErrorText(result);
+        return nullptr;
+    }
+    return context;
+}
+
+// Decodes the stream's next frame into `frame`. Returns a negative FFmpeg error when there is
+// none: AVERROR_EOF at the end, anything else at a spot that cannot be decoded.
+int receiveFrame(AVFormatContext* format, int streamIndex, AVCodecContext* codec, AVPacket* packet,
+                 AVFrame* frame)
+{
+    int result = avcodec_receive_frame(codec, frame);
+    // EAGAIN means the decoder wants input, so packets of this stream are fed until a frame comes
+    // out. At end of file a null packet starts draining, after which receive reports end of file
+    // instead of EAGAIN.
+    while (result == AVERROR(EAGAIN)) {
+        if (av_read_frame(format, packet) < 0) {
+            avcodec_send_packet(codec, nullptr);
+        } else {
+            if (packet->stream_index == streamIndex)
+                avcodec_send_packet(codec, packet);
+            av_packet_unref(packet);
+        }
+        result = avcodec_receive_frame(codec, frame);
+    }
+    return result;
+}
+
+// A stream's length as its packets state it.
+struct PacketTotal
+{
+    qint64 frames = 0;
+    // False when a packet with data did not state its duration, so that frames may fall short.
+    bool complete = true;
+};
+
 // Sums the packets' durations less the samples the decoder is told to drop at either end,
-// which is what decoding yields, without decoding.
-qint64 countFrames(AVFormatContext* format, int streamIndex, int sampleRate)
+// which is what decoding yields if every packet states its duration, without decoding.
+PacketTotal countFrames(AVFormatContext* format, int streamIndex, int sampleRate)
 {
     const AVRational timeBase = format->streams[streamIndex]->time_base;
-    AVPacket* packet = av_packet_alloc();
-    qint64 frames = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    const PacketPointer packet(av_packet_alloc());
+    PacketTotal total;
+    while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
+            // FFmpeg reports an unknown duration as 0.
+            if (packet->size > 0 && packet->duration <= 0)
+                total.complete = false;
             // Packet durations are in the stream's time base, and rescaling to 1/sampleRate turns
             // them into frames. Example: a time base of 1/1000, a duration of 26 and a rate of
             // 44100 give 1147 frames after rounding.
@@ -56,15 +129,41 @@
             // Skip-samples side data begins with two little-endian 32-bit counts: the frames to
             // drop at the start and at the end. Side data shorter than 8 bytes is ignored.
             if (const uint8_t* skip =
-                    av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+                    av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
                 skip && size >= 8)
                 length -= qint64(AV_RL32(skip)) + qint64(AV_RL32(skip + 4));
             // A packet whose skips exceed its length adds nothing instead of subtracting.
-            frames += std::max<qint64>(0, length);
+            total.frames += std::max<qint64>(0, length);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
+    return total;
+}
+
+// Counts the frames by decoding the whole file, the way AudioDecoder does. Empty when the file
+// cannot be opened again or decoding breaks off before its end.
+std::optional<qint64> countDecodedFrames(const QString& path)
+{
+    // A fresh context starts at the first packet without relying on the container's seeking.
+    const OpenedAudio opened = openAudioStream(path, nullptr, nullptr);
+    if (!opened.format)
+        return std::nullopt;
+    const CodecPointer codec =
+        openCodec(opened.format->streams[opened.streamIndex], nullptr);
+    if (!codec)
+        return std::nullopt;
+    const PacketPointer packet(av_packet_alloc());
+    const FramePointer frame(av_frame_alloc());
+    qint64 frames = 0;
+    int result = 0;
+    while ((result = receiveFrame(opened.format.get(), opened.streamIndex, codec.get(),
+                                  packet.get(), frame.get())) >= 0) {
+        // The decoder has already dropped the samples that skip-samples side data names.
+        frames += frame->nb_samples;
+        av_frame_unref(frame.get());
+    }
+    if (result != AVERROR_EOF)
+        return std::nullopt;
     return frames;
 }
 
@@ -117,11 +216,17 @@
     file->m_channels = stream->codecpar->ch_layout.nb_channels;
     // Example: a FLAC stream with duration 441000 in time base 1/44100 gives 441000 frames without
     // reading any packets.
-    if (containerLengthIsExact(format.get(), stream))
+    if (containerLengthIsExact(format.get(), stream)) {
         file->m_length =
             av_rescale_q(stream->duration, stream->time_base, AVRational{1, sampleRate});
-    else
-        file->m_length = countFrames(format.get(), streamIndex, sampleRate);
+    } else {
+        const PacketTotal total = countFrames(format.get(), streamIndex, sampleRate);
+        file->m_length = total.frames;
+        // Decoding is slow, so it only steps in for packets without a duration. A file that does
+        // not decode to its end keeps the packets' total.
+        if (!total.complete)
+            file->m_length = countDecodedFrames(path).value_or(total.frames);
+    }
     return file;
 }
 
@@ -148,19 +253,9 @@
     FormatPointer format = std::move(opened.format);
     m_stream = opened.streamIndex;
     const AVStream* stream = format->streams[m_stream];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    m_codec = avcodec_alloc_context3(codec);
-    // A missing decoder is reported through the same error path as a failed parameter copy or
-    // codec open.
-    int result = codec ? avcodec_parameters_to_context(m_codec, stream->codecpar)
-                       : AVERROR_DECODER_NOT_FOUND;
-    if (result >= 0)
-        result = avcodec_open2(m_codec, codec, nullptr);
-    if (result < 0) {
-        if (errorMessage)
-            *errorMessage = ffmpegErrorText(result);
-        return false;
-    }
+    m_codec = openCodec(stream, errorMessage).release();
+    if (!m_codec)
+        return false;
 
     const int inputRate = m_codec->sample_rate;
     AVChannelLayout inputLayout{};
@@ -171,8 +266,8 @@
     else
         av_channel_layout_copy(&inputLayout, &m_codec->ch_layout);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    result = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_FLT, m_outputRate,
-                                 &inputLayout, m_codec->sample_fmt, inputRate, 0, nullptr);
+    int result = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_FLT, m_outputRate,
+                                     &inputLayout, m_codec->sample_fmt, inputRate, 0, nullptr);
     if (result >= 0 && inputLayout.nb_channels == 1) {
         // A mono track plays at full level on both sides, not 3 dB down as a centre channel.
         const double matrix[2] = {1.0, 1.0};
@@ -262,21 +357,9 @@
 {
     if (m_inputDone)
         return false;
-    int result = avcodec_receive_frame(m_codec, m_frame);
-    // EAGAIN means the decoder wants input, so packets of this stream are fed until a frame comes
-    // out. At end of file a null packet starts draining, after which receive reports end of file
-    // instead of EAGAIN.
-    while (result == AVERROR(EAGAIN)) {
-        result = av_read_frame(m_format, m_packet);
-        if (result < 0) {
-            avcodec_send_packet(m_codec, nullptr);
-        } else {
-            if (m_packet->stream_index == m_stream)
-                avcodec_send_packet(m_codec, m_packet);
-            av_packet_unref(m_packet);
-        }
-        result = avcodec_receive_frame(m_codec, m_frame);
-    }
+    // countDecodedFrames steps through a file with the same function, so a length counted by
+    // decoding matches what comes out here.
+    const int result = receiveFrame(m_format, m_stream, m_codec, m_packet, m_frame);
     if (result < 0) {
         // The end of the file, or a spot that cannot be decoded: drain the resampler.
         m_inputDone = true;
